The handle lifecycle tests open a single camera each, so they cannot tell a close that acts on its own handle from one that disturbs other open cameras. A library that stalls another camera's calls, cancels its frames or refuses its handle while one camera closes would still pass.

Cover closing with a second camera open: during a pending close, with a call or a frame wait outstanding on the other camera, from a frame callback thread, and under concurrent callers. Shutdown should be checked to close both cameras. Existing checks must stay as strict as they are.

The fixture holds one member, `FakeCamera camera{0xabcdef}`, and the cases work with the one handle that this camera registers. That suits questions about a handle's own fate, such as whether a close waits for a call in flight or releases a blocked waiter. It leaves out whether a close keeps to its own camera. With only one camera open, "this camera" and "every camera" are the same set, so no assertion can separate them.

The gap matters because the code under test has state shared between cameras. `cTcLibrary` has one handle map and one `CloseCamera` that serves both `TcCameraClose` and `UnInitialize`. A mistake in such a place, for example a wait that counts calls across all handles, is easy to make. An application with two cameras would see it as one camera freezing while the other one closes.

I give the fixture a second `FakeCamera` named `neighbour`, with the id 0x123456. It has to be a different id from 0xabcdef, because the shutdown case already treats an id as something that has a handle while it is open. Constructing the fake does not register it, so a case that has no use for it simply leaves it alone. A case that needs it calls `neighbour.Register()` and keeps the handle in `other`.

One alternative is a separate fixture with two cameras and a parallel set of cases. That would repeat the delicate parts of the existing ones, above all the gate and the loop that detects that a close has begun. The interesting moment is exactly the one those cases already construct, so I extend them where the moment exists. I write new cases only for the two situations that no present case sets up.

The first extension is the pending close. The gate is shut, `closing.wait_for(100ms)` has timed out and `camera.closed` is false, so the close is known to be waiting. That is the right time to ask `neighbour` something. I use `TcAttrExists(other, "Known")`, because it does not park at a gate and the fake already answers it with `TcErrNone` for an open handle.

That question must not run on the test's main thread. If a regression made it block behind the pending close, the main thread would never reach `camera.gate.Set()` and the test would hang instead of failing. So the call runs through `std::async`, and the check is that its future becomes ready within 5 seconds. Its result is taken after the gate opens, so a blocked call gets its chance to finish and the failure is reported.

The mirror situation needs its own case: the call in flight sits in `neighbour`, and `camera` is the one being closed. Take a close that waits for calls in any camera. The present case accepts it, since the only call in flight belongs to the closing camera and waiting is what is asked for. In the new case `closing.wait_for(5s)` gives `std::future_status::timeout` for such a close, because the neighbour's gate is still shut. A close that waits only for its own calls gives `ready`.

For frames, the present case queues one frame, blocks a waiter with a limit of 0 and closes the camera. I add a frame and a waiter on `neighbour`, also with a limit of 0. After the first waiter has returned and its frame reads `TcErrCancelled`, the second waiter must still be blocked after another 50ms. A close that cleared the queues of both cameras would wake it, and `otherWaiter.wait_for(50ms)` would then give `ready` instead of `timeout`.

I do not read the neighbour's frame `Status` while its waiter is blocked. The frame belongs to the library until it completes, so a read at that point would be meaningless and possibly a race. The blocked waiter is the evidence that the frame is still queued. The case then closes `other` itself, which ends the unlimited wait, and only afterwards checks `TcErrNone` and `TcErrCancelled`.

The frame callback rule also depends on which camera is meant. `IsFrameCallbackThread` is a question put to one camera, and its comment speaks of the thread that runs this camera's frame callbacks. Closing a different camera from that thread therefore cannot wait for itself and should succeed. The new case makes a thread the callback thread of `camera`, closes `other` from it and expects `TcErrNone`, with `neighbour.closed` true and `camera.closed` false.

I keep this apart from the existing case about refused calls. That one installs a trace sink and probably counts lines, and I do not want its result to depend on whether a successful close traces something. In the new case `closed` starts as `TcErrBadSequence`, so the expected `TcErrNone` can only come from the call. The case also clears `camera.callbackThread` before it checks that `handle` still works.

Shutdown is the one place where both cameras must be affected. A `TcUnInitialize` that closed just the first camera it found would satisfy `EXPECT_TRUE(camera.closed)` today. With `neighbour` registered as well, its `closed` flag has to be true too. After the library is initialised again, `TcAttrExists(other, "Known")` has to give `TcErrBadHandle`, just as it does for `handle`. I ask this before `camera.Register()` runs again, so no new handle is involved.

In the concurrent case, four callers run until the close makes their handle unknown. I add a fifth thread that calls the open neighbour until it is told to stop, and counts every answer that is not `TcErrNone`. It starts before the 50ms pause and stops after the four callers have joined, so it spans the close. The expected count is 0. A lookup that briefly fails for other handles while one is being removed has a chance to show up here, though a stress loop cannot guarantee to catch it.

The existing assertions stay as they are, and the new ones rest on calls and results that these cases already rely on. The remaining assumption is that the fake can be registered twice under different ids, which follows from the handle map being keyed per camera but should be confirmed by building and running the suite. The header comment also needs a few more words, since the subject now includes a second open camera.

@@ -1,5 +1,6 @@
 // Closing a handle against calls in flight, frames being waited for, the
-// frame-callback thread and the library's own shutdown.
+// frame-callback thread and the library's own shutdown, and what it means for
+// a second camera that is open at the time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
     void SetUp() override { ASSERT_EQ(TcInitializeNoDiscovery(), TcErrNone); }
     void TearDown() override { TcUnInitialize(); }
     FakeCamera camera{0xabcdef};
+    // Open next to the first one where a test registers it: closing one camera must not
+    // disturb the other.
+    FakeCamera neighbour{0x123456};
 };
 
 } // namespace
@@ -31,6 +35,9 @@
 {
     hTcCamera handle = camera.Register();
     ASSERT_NE(handle, nullptr);
+    hTcCamera other = neighbour.Register();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, handle);
     auto inFlight = std::async(std::launch::async, [&] {
         uint32_t value = 0;
         return TcAttrUint32Get(handle, "Width", &value);
@@ -48,12 +55,42 @@
     // reached the camera's Close yet.
     EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
     EXPECT_FALSE(camera.closed);
+    // The pending close holds up its own camera only. Asked on another thread, so that a call
+    // stuck behind the close fails the check instead of keeping the gate shut for good.
+    auto meanwhile =
+        std::async(std::launch::async, [&] { return TcAttrExists(other, "Known"); });
+    EXPECT_EQ(meanwhile.wait_for(5s), std::future_status::ready);
 
     camera.gate.Set();
     EXPECT_EQ(inFlight.get(), TcErrNone);
     EXPECT_EQ(closing.get(), TcErrNone);
     EXPECT_TRUE(camera.closed);
     EXPECT_EQ(TcCameraClose(handle), TcErrBadHandle); // never closed twice
+    EXPECT_EQ(meanwhile.get(), TcErrNone);
+    EXPECT_FALSE(neighbour.closed);
+    EXPECT_EQ(TcAttrExists(other, "Known"), TcErrNone);
+}
+
+TEST_F(HandleLifecycle, CloseDoesNotWaitForACallInAnotherCamera)
+{
+    hTcCamera handle = camera.Register();
+    hTcCamera other = neighbour.Register();
+    auto inFlight = std::async(std::launch::async, [&] {
+        uint32_t value = 0;
+        return TcAttrUint32Get(other, "Width", &value);
+    });
+    ASSERT_EQ(neighbour.gateEntered.Wait(5000), 0u);
+
+    auto closing = std::async(std::launch::async, [&] { return TcCameraClose(handle); });
+    // The neighbour's gate is still shut, so a close that waited for its call could not finish.
+    // The gate opens before either result is taken, so the test ends even then.
+    EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(camera.closed);
+
+    neighbour.gate.Set();
+    EXPECT_EQ(closing.get(), TcErrNone);
+    EXPECT_EQ(inFlight.get(), TcErrNone);
+    EXPECT_FALSE(neighbour.closed);
 }
 
 TEST_F(HandleLifecycle, CloseReleasesAWaiterBlockedOnAFrame)
@@ -64,12 +101,24 @@
     auto waiter = std::async(std::launch::async,
                              [&] { return TcCaptureWaitForFrameDone(handle, &frame, 0); });
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    hTcCamera other = neighbour.Register();
+    sTcFrame otherFrame{};
+    ASSERT_EQ(TcCaptureQueueFrame(other, &otherFrame, nullptr), TcErrNone);
+    auto otherWaiter = std::async(std::launch::async, [&] {
+        return TcCaptureWaitForFrameDone(other, &otherFrame, 0);
+    });
+    EXPECT_EQ(otherWaiter.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(TcCameraClose(handle), TcErrNone);
     // A frame that ends by cancellation still completes its wait with success; the outcome is in
     // its Status. In the fake only QueueClear sets TcErrCancelled, so this also shows that closing
     // clears the queue. With a limit of 0, nothing else here would have ended the wait.
     EXPECT_EQ(waiter.get(), TcErrNone);
     EXPECT_EQ(frame.Status, TcErrCancelled);
+    // The other camera's frame is still queued and waited for, until its own close.
+    EXPECT_EQ(otherWaiter.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(TcCameraClose(other), TcErrNone);
+    EXPECT_EQ(otherWaiter.get(), TcErrNone);
+    EXPECT_EQ(otherFrame.Status, TcErrCancelled);
 }
 
 namespace {
@@ -114,14 +163,35 @@
     EXPECT_EQ(TcCameraClose(handle), TcErrNone);
 }
 
+TEST_F(HandleLifecycle, FrameCallbackThreadMayCloseAnotherCamera)
+{
+    hTcCamera handle = camera.Register();
+    hTcCamera other = neighbour.Register();
+    eTcError closed = TcErrBadSequence;
+    std::thread callback([&] {
+        // The callback thread of the first camera only; the other one has none.
+        camera.callbackThread = std::this_thread::get_id();
+        closed = TcCameraClose(other);
+    });
+    callback.join();
+    EXPECT_EQ(closed, TcErrNone);
+    EXPECT_TRUE(neighbour.closed);
+    EXPECT_FALSE(camera.closed);
+    camera.callbackThread = {};
+    EXPECT_EQ(TcAttrExists(handle, "Known"), TcErrNone);
+}
+
 TEST_F(HandleLifecycle, UnInitialiseClosesOpenCameras)
 {
     hTcCamera handle = camera.Register();
+    hTcCamera other = neighbour.Register();
     TcUnInitialize();
     EXPECT_TRUE(camera.closed);
+    EXPECT_TRUE(neighbour.closed);
     ASSERT_EQ(TcInitializeNoDiscovery(), TcErrNone);
     // Initialising again does not revive a handle from before the shutdown.
     EXPECT_EQ(TcAttrExists(handle, "Known"), TcErrBadHandle);
+    EXPECT_EQ(TcAttrExists(other, "Known"), TcErrBadHandle);
     // The id can be opened again: it has no handle any more.
     EXPECT_NE(camera.Register(), nullptr);
 }
@@ -129,6 +199,9 @@
 TEST_F(HandleLifecycle, ManyCallersAndOneCloseEndCleanly)
 {
     hTcCamera handle = camera.Register();
+    hTcCamera other = neighbour.Register();
+    std::atomic<bool> stopOther{false};
+    std::atomic<int> otherRefused{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
@@ -142,9 +215,20 @@
             ++finished;
         });
     }
+    // Calls the camera that stays open, before, during and after the close of the first one.
+    std::thread otherCaller([&] {
+        while (!stopOther) {
+            if (TcAttrExists(other, "Known") != TcErrNone)
+                ++otherRefused;
+        }
+    });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(TcCameraClose(handle), TcErrNone);
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(finished.load(), 4);
-}
+    stopOther = true;
+    otherCaller.join();
+    EXPECT_EQ(otherRefused.load(), 0);
+    EXPECT_FALSE(neighbour.closed);
+}
